The update-cycle tests mostly check minimum and maximum as bare numbers, often joined into one string, so a minimum of 500.0 shown in V instead of mV would pass. After a status change, the reading that follows the restart checks only the minimum. Where these tests look at minimum, maximum or the input words, they should check each text on its own, and take the units into account wherever a real reading is shown. Sequences that cross between mV and V after a reset need cases too. The meter's behaviour must not change.

The display shows three numbers, and each has its own unit word: `main_reading` with `unit_word`, `minimum` with `minimum_unit`, and `maximum` with `maximum_unit`. In a ranged unit such as volts, the number means little without that word. 500.0 is half a volt when the unit says mV, and five hundred volts when it says V. A check on the number alone therefore proves only half of what the user reads.

The present tests are uneven about this. In `StatusChange`, the two `ASSERT_EQ` lines before the change append the unit and expect "2.000V" and "500.0mV". The checks after the change compare only `minimum` with "500.0" and `maximum` with "2.000". That second half is where a mistake in carrying the units along would appear, and it is the half that ignores them.

The channel test joins four texts and expects "B3.000 1.000 3.000". Suppose the minimum kept its number but took the wrong unit, so that the user saw 1.000 mV. The joined string would still be "B3.000 1.000 3.000", and the test would pass. With the unit included, the minimum reads "1.000 mV" against an expected "1.000 V", and the test fails on exactly that text.

The over-range test has the same gap in another form. It compares `minimum + maximum` with the same two texts taken before the odd reading, with neither a separator nor units. A digit that moved from one text to the other, or a unit word replaced while the number stood still, would go unnoticed. This test's own name says that minimum and maximum pass an unusable reading by, so their units should stay as well.

The need is for one consistent way to say what a number on the display reads. `meter/meter_reading.h` already has `with_unit`, which puts the unit after a space and leaves the value alone when the unit is empty. It is how the log and the trend write a value. Three small helpers in the test, `main_text`, `minimum_text` and `maximum_text`, pair the right fields and call it, so an expectation such as "500.0 mV" looks like the reading itself.

I considered gmock field matchers on `MeterReading`, since gmock is already included. A failure would then also print the whole reading, and without a printer for that type gtest falls back to a dump of its bytes. Plain `EXPECT_EQ` on a named text gives a shorter message, and the expression in it already says whether the minimum or the maximum is wrong. It also keeps the style that the rest of these tests use.

For `StatusChange` I keep the literal check that the minimum is "1.250" or "500.0" after the second reading, because it pins the number itself. Beside it I compare the minimum with the whole text recorded at the restart. The unit cannot be a literal in the restarting cases: the rows change the unit, the function and other settings, so the word differs from row to row. Recording `main_text` at the 1.25 reading gives the right unit for each row without adding a column to the table.

That test also says nothing about the maximum at the 1.5 reading. If the meter has restarted, 1.5 is above the restarted value of 1.25, so the maximum must equal the main reading. If it has not restarted, the earlier 2.0 still stands and the maximum must read "2.000 V". The minimum alone cannot show this, because a maximum that stuck at the restart value would leave it untouched.

The only sequence whose minimum and maximum are checked over two ranges today is the preparation in `StatusChange`, 0.5 then 2.0. I want a table of its own for this, because several orders matter: the minimum falling out of volts, the maximum rising into volts, and the main reading coming back to a range that one of the two is not in. Each row resets first, so the simulated reading that the fixture has already shown cannot become an extreme.

Take the row with 2.0, 0.5 and 1.25. The main reading ends at "1.250 V", the minimum must be "500.0 mV" and the maximum "2.000 V". A meter that compared the displayed numbers would take 500.0 as the largest, and one that shared a single unit word would show 500.0 V. Both mistakes fail this row. After the expectations, the test resets again and runs one more tick, and both texts must then equal the main reading with its unit.

While the display is held, the main reading and the minimum should still read "1.000 V", although channel A already gives 9.0. On release the maximum becomes "9.000 V" and the minimum stays "1.000 V". The placeholders need different treatment. After a reset while held the texts are " -- ", and I do not want to fix what the unit words say beside a placeholder, so those two checks stay on the number fields alone.

At start-up the unit is not known yet, and the comment there says that the reading takes the plain path. I therefore keep "0.250" as the expected number for all three texts and require both unit fields to match `unit_word`, where only the minimum's is checked now. After the first poll, with 0.5 on channel A, all three must read "500.0 mV". The restart message stays attached to the minimum and now goes with the maximum too.

The input words have the same joining problem, though without units. `s.input + "|" + s.domain + "|" + s.lock` reports one long string when any of its three parts is wrong. Separate checks say which word differs, and a trace with the connector's word tells which pass of the loop failed. The expected words remain those of the present strings, including an empty lock text on the analogue input.

Nothing outside the test needs to change, and no present expectation is loosened: every number and word that is compared today is still compared. The stricter checks rest on one assumption, that a unit word always travels with the number it belongs to. The declared fields and the existing mV and V assertions point that way. The hexadecimal row of the over-range test is the one place where I do not know the word itself, so there I compare units only with each other, never with a literal.

@@ -17,6 +17,20 @@
 using testing_support::Rig;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The three numbers of the display, each with the unit word beside it ("500.0 mV"): in a ranged
+// unit the number alone does not say what was read.
+std::string main_text(const MeterReading& s) {
+    return with_unit(s.main_reading, s.unit_word);
+}
+
+std::string minimum_text(const MeterReading& s) {
+    return with_unit(s.minimum, s.minimum_unit);
+}
+
+std::string maximum_text(const MeterReading& s) {
+    return with_unit(s.maximum, s.maximum_unit);
+}
 
 TEST(UpdateCycle, ReadsTheAnalyserInItsOwnOrder) {
     Polled p;
@@ -53,17 +67,22 @@
         p.world.set("DigitalInputs", "DI_Source", Value(connector));
         p.world.log->clear();
         p.work_tick();
-        EXPECT_EQ(s.input + "|" + s.domain + "|" + s.lock, word + std::string("|Digital|") + lock);
+        SCOPED_TRACE(word);
+        EXPECT_EQ(s.input, word);
+        EXPECT_EQ(s.domain, "Digital");
+        EXPECT_EQ(s.lock, lock);
         EXPECT_EQ(p.world.count("get DigitalInputs.DI_Source"), 2);
     }
     p.world.set("SignalAnalyzer", "SA_Source", Value(0));
     p.work_tick();
-    EXPECT_EQ(s.domain + "|" + s.lock, "Analogue|");
+    EXPECT_EQ(s.domain, "Analogue");
+    EXPECT_EQ(s.lock, "");
     // A domain that is neither leaves the input words alone and the meter running.
     p.world.set("AnalogueInputs", "AI_Source", Value(3));
     p.world.analyser.override_value("SignalAnalyzer.SA_Source", Value(2));
     p.work_tick();
-    EXPECT_EQ(s.input + "|" + s.domain, "XLR / BNC|Analogue");
+    EXPECT_EQ(s.input, "XLR / BNC");
+    EXPECT_EQ(s.domain, "Analogue");
     EXPECT_FALSE(p.meter.ended());
 }
 
@@ -85,18 +104,22 @@
         p.world.set("CTDetector", "CTD_WeightingFilter", Value(c.weighting_first));
     p.cycle_reading(Value(0.5));  // spread minimum and maximum apart, each with its own unit
     p.cycle_reading(Value(2.0));
-    ASSERT_EQ(p.shown().maximum + p.shown().maximum_unit, "2.000V");
-    ASSERT_EQ(p.shown().minimum + p.shown().minimum_unit, "500.0mV");
+    ASSERT_EQ(maximum_text(p.shown()), "2.000 V");
+    ASSERT_EQ(minimum_text(p.shown()), "500.0 mV");
 
     if (c.member)
         p.world.set("CTDetector", c.member, Value(c.value));
     else
         p.world.analyser.set_default_weighting(to_code(c.value));
     p.cycle_reading(Value(1.25));
-    EXPECT_EQ(p.shown().minimum, c.restarts ? p.shown().main_reading : "500.0");
-    EXPECT_EQ(p.shown().maximum, c.restarts ? p.shown().main_reading : "2.000");
+    // The unit word differs from case to case, so the restarted texts are compared with this.
+    const std::string at_change = main_text(p.shown());
+    EXPECT_EQ(minimum_text(p.shown()), c.restarts ? at_change : "500.0 mV");
+    EXPECT_EQ(maximum_text(p.shown()), c.restarts ? at_change : "2.000 V");
     p.cycle_reading(Value(1.5));
     EXPECT_EQ(p.shown().minimum, c.restarts ? "1.250" : "500.0") << "reset only once";
+    EXPECT_EQ(minimum_text(p.shown()), c.restarts ? at_change : "500.0 mV");
+    EXPECT_EQ(maximum_text(p.shown()), c.restarts ? main_text(p.shown()) : "2.000 V");
 }
 
 // clang-format off
@@ -112,6 +135,49 @@
 }), testing_support::RowName());
 // clang-format on
 
+// Readings in volts that follow a reset, and what the display shows after the last of them.
+struct RangeCase {
+    const char* name;
+    std::vector<double> readings;
+    const char* reading;
+    const char* minimum;
+    const char* maximum;
+};
+
+class MinMaxAcrossRanges : public testing::TestWithParam<RangeCase> {};
+
+// Minimum and maximum go by the value, not by the number shown (500.0 mV is less than 2.000 V),
+// and each keeps the unit of its own range wherever the main reading goes.
+TEST_P(MinMaxAcrossRanges, EachIsShownInTheUnitOfItsOwnRange) {
+    const RangeCase& c = GetParam();
+    Polled p;
+    p.meter.reset_min_max();
+    for (double volts : c.readings)
+        p.cycle_reading(Value(volts));
+    EXPECT_EQ(main_text(p.shown()), c.reading);
+    EXPECT_EQ(minimum_text(p.shown()), c.minimum);
+    EXPECT_EQ(maximum_text(p.shown()), c.maximum);
+
+    // A further reset brings both to the present reading, its unit included.
+    p.meter.reset_min_max();
+    p.work_tick();
+    EXPECT_EQ(main_text(p.shown()), c.reading);
+    EXPECT_EQ(minimum_text(p.shown()), c.reading);
+    EXPECT_EQ(maximum_text(p.shown()), c.reading);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Sequences, MinMaxAcrossRanges, testing::ValuesIn(std::vector<RangeCase>{
+    {"OneReading", {2.0}, "2.000 V", "2.000 V", "2.000 V"},
+    {"AllInVolts", {1.5, 3.0, 2.0}, "2.000 V", "1.500 V", "3.000 V"},
+    {"AllInMillivolts", {0.25, 0.75, 0.5}, "500.0 mV", "250.0 mV", "750.0 mV"},
+    {"MinimumFallsOutOfVolts", {2.0, 0.5}, "500.0 mV", "500.0 mV", "2.000 V"},
+    {"MaximumRisesIntoVolts", {0.5, 2.0}, "2.000 V", "500.0 mV", "2.000 V"},
+    {"ReadingReturnsToVolts", {2.0, 0.5, 1.25}, "1.250 V", "500.0 mV", "2.000 V"},
+    {"ReadingReturnsToMillivolts", {0.5, 2.0, 0.75}, "750.0 mV", "500.0 mV", "2.000 V"},
+}), testing_support::RowName());
+// clang-format on
+
 TEST(UpdateCycle, ChannelKeySwitchesTheReadingButKeepsMinimumAndMaximum) {
     Polled p;
     p.world.analyser.override_value("CTDetector.CTD_ChB", Value(3.0));
@@ -119,10 +185,16 @@
     p.meter.toggle_channel();
     p.work_tick();
     const MeterReading& s = p.shown();
-    EXPECT_EQ(s.channel + s.main_reading + " " + s.minimum + " " + s.maximum, "B3.000 1.000 3.000");
+    EXPECT_EQ(s.channel, "B");
+    EXPECT_EQ(main_text(s), "3.000 V");
+    EXPECT_EQ(minimum_text(s), "1.000 V");
+    EXPECT_EQ(maximum_text(s), "3.000 V");
     p.meter.toggle_channel();
     p.work_tick();
-    EXPECT_EQ(s.channel + s.main_reading, "A1.000");
+    EXPECT_EQ(s.channel, "A");
+    EXPECT_EQ(main_text(s), "1.000 V");
+    EXPECT_EQ(minimum_text(s), "1.000 V");
+    EXPECT_EQ(maximum_text(s), "3.000 V");
 }
 
 struct OddReading {
@@ -146,16 +218,18 @@
     EXPECT_FALSE(p.meter.ended());
     EXPECT_EQ(p.shown().main_reading, "OVER");
     EXPECT_FALSE(p.shown().raw_reading.has_value());
-    EXPECT_EQ(p.shown().minimum + p.shown().maximum, before.minimum + before.maximum);
+    EXPECT_EQ(minimum_text(p.shown()), minimum_text(before));
+    EXPECT_EQ(maximum_text(p.shown()), maximum_text(before));
     p.cycle_reading(Value(1.0));
-    EXPECT_EQ(p.shown().minimum, p.shown().main_reading);
+    EXPECT_EQ(minimum_text(p.shown()), main_text(p.shown()));
+    EXPECT_EQ(maximum_text(p.shown()), maximum_text(before));
     EXPECT_EQ(p.shown().raw_reading, 1.0);
     // Restarted at an unusable reading, they stay open: the next real reading becomes both.
     p.meter.reset_min_max();
     p.cycle_reading(odd);
     p.cycle_reading(Value(2.0));
-    EXPECT_EQ(p.shown().minimum, p.shown().main_reading);
-    EXPECT_EQ(p.shown().maximum, p.shown().main_reading);
+    EXPECT_EQ(minimum_text(p.shown()), main_text(p.shown()));
+    EXPECT_EQ(maximum_text(p.shown()), main_text(p.shown()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, OverRange,
@@ -223,21 +297,26 @@
     }
     EXPECT_EQ(mark, (std::vector<bool>{true, true, true, false, false, false, true, true, true}));
     EXPECT_TRUE(p.world.log->empty()) << "no cycle runs while held";
-    EXPECT_EQ(p.shown().main_reading, "1.000");
+    EXPECT_EQ(main_text(p.shown()), "1.000 V");
+    EXPECT_EQ(minimum_text(p.shown()), "1.000 V");
     p.meter.toggle_hold();
     p.work_tick();
     EXPECT_FALSE(p.shown().hold_mark || p.shown().held);
-    EXPECT_EQ(p.shown().minimum + " " + p.shown().maximum, "1.000 9.000");
+    EXPECT_EQ(main_text(p.shown()), "9.000 V");
+    EXPECT_EQ(minimum_text(p.shown()), "1.000 V");
+    EXPECT_EQ(maximum_text(p.shown()), "9.000 V");
 
     p.meter.toggle_hold();
     p.meter.reset_min_max();
     p.world.analyser.override_value("CTDetector.CTD_ChA", Value(1.5));
     for (int i = 0; i < 5; ++i)
         p.work_tick();
-    EXPECT_EQ(p.shown().minimum + "|" + p.shown().maximum, " -- | -- ");
+    EXPECT_EQ(p.shown().minimum, " -- ");
+    EXPECT_EQ(p.shown().maximum, " -- ");
     p.meter.toggle_hold();
     p.work_tick();
-    EXPECT_EQ(p.shown().minimum + " " + p.shown().maximum, "1.500 1.500");
+    EXPECT_EQ(minimum_text(p.shown()), "1.500 V");
+    EXPECT_EQ(maximum_text(p.shown()), "1.500 V");
 }
 
 struct WordCase {
@@ -290,8 +369,11 @@
     EXPECT_FALSE(s.hold_mark);
     // Minimum and maximum start as copies of the first reading; the status is as designed,
     // and the unit not yet known (so the reading takes the plain path).
-    EXPECT_EQ(s.main_reading + " " + s.minimum + " " + s.maximum, "0.250 0.250 0.250");
+    EXPECT_EQ(s.main_reading, "0.250");
+    EXPECT_EQ(s.minimum, "0.250");
+    EXPECT_EQ(s.maximum, "0.250");
     EXPECT_EQ(s.minimum_unit, s.unit_word);
+    EXPECT_EQ(s.maximum_unit, s.unit_word);
     EXPECT_EQ(s.function_name, "Selected Function");
     EXPECT_FALSE(s.lit_lamp.has_value()) << "all lamps show until the first poll";
     EXPECT_EQ(r.world.get("Options", "OPT_UseSettlingsFromScripts"), Value(AutoBool::False));
@@ -299,8 +381,9 @@
     r.cycle_reading(Value(0.5));
     EXPECT_EQ(s.function_name, "Amplitude");
     EXPECT_EQ(s.lit_lamp, 0);
-    EXPECT_EQ(s.unit_word, "mV");
-    EXPECT_EQ(s.minimum, "500.0") << "the first poll restarts minimum and maximum";
+    EXPECT_EQ(main_text(s), "500.0 mV");
+    EXPECT_EQ(minimum_text(s), "500.0 mV") << "the first poll restarts minimum and maximum";
+    EXPECT_EQ(maximum_text(s), "500.0 mV") << "the first poll restarts minimum and maximum";
     EXPECT_TRUE(r.world.ends.empty());
 }
 
